The format tests misjudge which outside programs are installed. With PATH unset, with an empty PATH entry (which means the working directory), or with a folder bearing the program's name, the check gives a different answer from the one starting the program would give. A case is then left out although its maker is there, or is tried with a folder. TIFF inputs also need ImageMagick at /usr/bin/convert; an install elsewhere, or one that offers magick, counts as missing. The check should agree with what actually runs, TIFF should accept those installs, and the lookup needs cases of its own.

The file makes its fixtures with outside programs and promises that a case whose maker is missing is left out. That promise rests on `have_program`, which answers whether a name can be run, and on `run_program`, which runs it. The two answer the same question by different means: `have_program` walks PATH by hand, while `run_program` hands the bare name to `execvp`, which does its own search. Wherever the two searches differ, the decision to leave a case out is wrong.

The first difference is an empty PATH entry. By long-standing convention it means the working directory, and `execvp` treats it so. The hand-written loop joins the entry, a slash and the name without looking at whether the entry is empty, so it tests the root folder instead. Take PATH as `/usr/bin:` with `cwebp` only in the working directory. The second pass starts at 9, which is the length of the string, takes an empty substring and tests `/cwebp`. The answer is false, although `execvp` would run `./cwebp`.

The second difference is an unset PATH. The present code turns the null pointer from `getenv` into an empty string, and the loop then makes one pass that tests `/cwebp` again. `execvp` falls back to the system's default path in that situation, so a program in `/usr/bin` would start, yet the check reports it missing. This is plausible in a stripped-down environment such as a test runner that clears its variables.

The third difference goes the other way. `access` with `X_OK` succeeds for a folder that can be searched, so a folder called `cwebp` inside a PATH entry counts as the program. `execvp` cannot execute a folder and carries on to later entries. With no later match, `have_program` says true and `run_program` fails, and the failure is then probably reported as a broken maker instead of a missing one.

I could patch the loop for each of these and leave the two searches apart, but they would still be two searches that have to be kept in step. One function that returns the path it found is better: `have_program` asks whether that path is non-empty, and `run_program` starts exactly that path. The callers of `have_program` keep their form, since its name, parameter and result type stay.

The other direction, dropping the check and simply trying the program, would not work well. The child exits with 127 when `execvp` returns, but a program may itself exit with 127, and a missing maker has to lead to a note while a maker that fails has to show up as a failure. The lookup beforehand keeps those two outcomes apart.

In `find_program`, a candidate counts when `stat` says it is a regular file and `access` says it may be executed. `stat` follows symbolic links, so a linked `convert` still counts. A name with a slash stands for itself and gets the same test. An empty entry becomes `.`, so the first example now yields `./cwebp`. For an unset PATH I ask `confstr` for `_CS_PATH`, the portable way to learn the standard path. If that fails, or the value does not fit in the buffer, the answer is that there is no program.

I keep `execvp` for the start instead of switching to `execv`. The path it receives always contains a slash, so it does no search of its own, but it still runs a script without an interpreter line through the shell, as it does for such scripts today. `argv[0]` remains the name the caller gave, which matters for programs that choose their behaviour from it. When nothing is found, `run_program` returns false before it forks, which agrees with its comment: true only when the program ran and exited 0.

The TIFF branch has a related fault. It names `/usr/bin/convert` outright, so ImageMagick under `/usr/local/bin`, or an installation that provides only `magick`, is treated as missing, and the TIFF inputs drop out. I leave `/usr/bin/convert` first, so a machine that has it uses the same program as before. After it comes `magick` and then a `convert` found on PATH. I prefer `magick` because its name is more specific, whereas some other package might also install a `convert`.

All three names take the same two arguments here, the PNG and the output, so changing `args[0]` is enough. When none is found, `args[0]` ends as `convert`, and the note says that `convert` is missing instead of naming the fixed path. That is a small change of wording on standard error, and it is more accurate, because by then the search has covered more than one place.

The lookup deserves cases of its own, because on an ordinary machine with an ordinary PATH none of these faults shows. The new fixture remembers PATH in `SetUp` and puts it back in `TearDown`, unsetting it if it was unset. The tools are small shell scripts in the temporary folder whose commands are shell built-ins, so they work even when PATH names nothing useful. This does require a temporary folder from which programs may be executed.

For the empty entry, the case moves into a folder holding `tool` and tries a wholly empty PATH and an empty entry at the front, at the end and in the middle. Each has to give `./tool` and run it. The working directory is restored at the end, and the checks inside the loop do not abort the case, so a failed expectation still reaches that restoration.

A second case puts a folder and a non-executable file, both called `tool`, ahead of a real script. With only the first two on PATH nothing may be found; with the third added, the third path must come back. Another gives two scripts with different exit statuses and swaps their order, which pins down that the path found is the one that runs. The unset case looks for `sh`, which the system's default path should contain.

Finally, `make_input` itself is exercised. With PATH naming only a folder that contains a folder `cwebp`, today's check accepts it and attempts a run; the new one finds nothing, prints the note and returns false with no output file. Adding a script `cwebp` further along makes the same call succeed. The choice between `magick` and `convert` can only be tested where `/usr/bin/convert` is absent, so that case skips itself elsewhere instead of pretending to cover it.

@@ -2,7 +2,8 @@
 // written), folder runs over the new extensions and their names with
 // --format, and the WebP settings --lossless and --quality. Inputs in the
 // new formats are made with cwebp, avifenc, heif-enc and ImageMagick; a case
-// whose maker is missing is left out.
+// whose maker is missing is left out. The lookup of those programs has cases
+// of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -42,8 +44,41 @@
 }
 bool is_jpeg(const std::string &b) { return b.size() >= 3 && b.compare(0, 3, "\xff\xd8\xff") == 0; }
 
+// The path of the program that `name` starts, "" when there is none. A name
+// with a slash stands for itself; another is looked up as execvp does: in
+// PATH, where an empty entry is the working directory, or in the system's
+// default path when PATH is unset. A folder is no program.
+std::string find_program(const std::string &name) {
+  auto runs = [](const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return runs(name) ? name : "";
+  std::string dirs;
+  if (const char *path = getenv("PATH")) {
+    dirs = path;
+  } else {
+    char standard[1024];
+    const size_t n = confstr(_CS_PATH, standard, sizeof standard);
+    if (n == 0 || n > sizeof standard) return "";
+    dirs = standard;
+  }
+  for (size_t start = 0; start <= dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+    const std::string path = dir + "/" + name;
+    if (runs(path)) return path;
+    start = end + 1;
+  }
+  return "";
+}
+
 // Runs an external program quietly; true when it ran and exited 0.
 bool run_program(const Args &args) {
+  const std::string path = find_program(args[0]);
+  if (path.empty()) return false;
   pid_t pid = fork();
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
@@ -51,7 +86,7 @@
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    execvp(path.c_str(), argv.data());  // has a slash: no second search
     _exit(127);
   }
   int status = 0;
@@ -60,16 +95,7 @@
 }
 
 bool have_program(const std::string &name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
-  const char *path = getenv("PATH");
-  std::string dirs = path ? path : "";
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    if (access((dirs.substr(start, end - start) + "/" + name).c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return !find_program(name).empty();
 }
 
 // `png` converted to `out` by the program that makes files of out's kind;
@@ -79,7 +105,12 @@
   if (kind == "webp") args = {"cwebp", "-quiet", "-lossless", png, "-o", out};
   else if (kind == "avif") args = {"avifenc", "--lossless", png, out};
   else if (kind == "heic") args = {"heif-enc", "-L", png, "-o", out};
-  else args = {"/usr/bin/convert", png, out};  // TIFF
+  else {
+    // TIFF: ImageMagick, whose program is convert or magick.
+    args = {"/usr/bin/convert", png, out};
+    for (const char *name : {"magick", "convert"})
+      if (!have_program(args[0])) args[0] = name;
+  }
   if (!have_program(args[0])) {
     fprintf(stderr, "note: %s is missing; no %s input\n", args[0].c_str(), kind.c_str());
     return false;
@@ -106,6 +137,104 @@
   *img = vt::Image(w, h);
   memcpy(img->px.data(), b.data() + data, img->px.size());
   return true;
+}
+
+// The lookup of outside programs, each case with a PATH of its own.
+class ProgramLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char *path = getenv("PATH");
+    had_path_ = path != nullptr;
+    if (path) path_ = path;
+  }
+  void TearDown() override {
+    if (had_path_) setenv("PATH", path_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  std::string folder(const std::string &name) {
+    const std::string path = dir_ / name;
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+    return path;
+  }
+  void add_tool(const std::string &path, const std::string &script) {
+    ASSERT_TRUE(vt::write_text(path, "#!/bin/sh\n" + script + "\n"));
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+  vt::TempDir dir_;
+
+ private:
+  bool had_path_ = false;
+  std::string path_;
+};
+
+TEST_F(ProgramLookup, AnEmptyEntryIsTheWorkingDirectory) {
+  const std::string here = folder("here"), none = dir_ / "none";
+  add_tool(here + "/tool", "exit 0");
+  char before[4096];
+  ASSERT_TRUE(getcwd(before, sizeof before) != nullptr);
+  ASSERT_EQ(chdir(here.c_str()), 0);
+  for (const std::string &path : {std::string(), ":" + none, none + ":", none + "::" + none}) {
+    SCOPED_TRACE("PATH=" + path);
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(find_program("tool"), "./tool");
+    EXPECT_TRUE(run_program({"tool"}));
+  }
+  ASSERT_EQ(chdir(before), 0);
+}
+
+TEST_F(ProgramLookup, AFolderOrAPlainFileIsNoProgram) {
+  const std::string a = folder("a"), b = folder("b"), c = folder("c");
+  folder("a/tool");
+  ASSERT_TRUE(vt::write_text(b + "/tool", "not a program"));
+  ASSERT_EQ(chmod((b + "/tool").c_str(), 0644), 0);
+  add_tool(c + "/tool", "exit 0");
+  setenv("PATH", (a + ":" + b).c_str(), 1);
+  EXPECT_EQ(find_program("tool"), "");
+  EXPECT_FALSE(have_program(a + "/tool"));
+  EXPECT_FALSE(run_program({"tool"}));
+  setenv("PATH", (a + ":" + b + ":" + c).c_str(), 1);
+  EXPECT_EQ(find_program("tool"), c + "/tool");
+  EXPECT_TRUE(run_program({"tool"}));
+}
+
+TEST_F(ProgramLookup, TheFirstProgramFoundIsTheOneRun) {
+  const std::string good = folder("good"), bad = folder("bad");
+  add_tool(good + "/tool", "exit 0");
+  add_tool(bad + "/tool", "exit 3");
+  setenv("PATH", (good + ":" + bad).c_str(), 1);
+  EXPECT_TRUE(run_program({"tool"}));
+  setenv("PATH", (bad + ":" + good).c_str(), 1);
+  EXPECT_EQ(find_program("tool"), bad + "/tool");
+  EXPECT_FALSE(run_program({"tool"}));
+}
+
+TEST_F(ProgramLookup, AnUnsetPathIsTheSystemsDefault) {
+  unsetenv("PATH");
+  EXPECT_TRUE(have_program("sh"));
+  EXPECT_TRUE(run_program({"sh", "-c", "exit 0"}));
+}
+
+TEST_F(ProgramLookup, AFolderNamedAsTheMakerLeavesTheInputOut) {
+  const std::string bin = folder("bin"), more = folder("more"), out = dir_ / "x.webp";
+  folder("bin/cwebp");
+  setenv("PATH", bin.c_str(), 1);
+  EXPECT_FALSE(make_input("in.png", out, "webp"));
+  EXPECT_FALSE(vt::file_exists(out));
+  add_tool(more + "/cwebp", "echo made > \"$5\"");
+  setenv("PATH", (bin + ":" + more).c_str(), 1);
+  EXPECT_TRUE(make_input("in.png", out, "webp"));
+}
+
+TEST_F(ProgramLookup, TiffIsMadeByMagickOrAConvertOnThePath) {
+  if (have_program("/usr/bin/convert")) GTEST_SKIP() << "/usr/bin/convert comes first";
+  const std::string bin = folder("bin"), out = dir_ / "x.tif";
+  setenv("PATH", bin.c_str(), 1);
+  EXPECT_FALSE(make_input("in.png", out, "tiff"));
+  for (const std::string name : {"convert", "magick"}) {  // magick is preferred
+    add_tool(bin + "/" + name, "echo " + name + " > \"$2\"");
+    EXPECT_TRUE(make_input("in.png", out, "tiff"));
+    EXPECT_EQ(slurp(out), name + "\n");
+  }
 }
 
 class CliFormats : public ::testing::Test {
